The gradient static can run its blend from left to right, and the light sphere can hide its crosshair, but the tests check both controls only with the default setting. A control that ignored either option would still pass. Please cover the horizontal gradient and the hidden crosshair, including that the crosshair comes back when it is switched on again, and keep the existing checks as they are.

The gradient checks read column 10 in rows 1 and 18 and expect blend factors that fall with the row, 1 - 1 / 20 and 1 - 18 / 20. That describes the top-to-bottom gradient only. The crosshair checks read pixels (76, 90) and (20, 30) and expect the line colour 0x232388 at both, which describes the visible crosshair only. CGradientStatic has a public m_horizontal and CLightSphere a public m_crosshairShown. If a paint handler stopped reading its field, these pixel checks would not notice.

For the gradient I set m_horizontal and grab the same control again. The static is 40 wide, so the same formula over columns gives 1 - 1 / 40 = 0.975 in column 1 and 1 - 38 / 40 = 0.05 in column 38. BlendColors truncates, so with 0x0000FF and 0xFF0000 column 1 has red 248 and blue 6, and column 38 has red 12 and blue 242. None of the products lies close to a whole number, so float rounding cannot tip a channel. A control that ignored the field would show the half-way blend, 127 and 127, at pixel (1, 10), because row 10 of 20 gives the factor 0.5, and the check would fail.

Two samples in one row do not prove that the rows are gone from the formula, so I also compare pixel (20, 1) with pixel (20, 18). In the vertical gradient these have the factors 0.95 and 0.1 and differ clearly, while in a horizontal one they share a column and must match. The control is documented as framed in black whatever the direction, so I read one pixel of the top edge and one of the right edge as well.

For the sphere I reuse the field and the picture called before, since the positions of both lines are already worked out there. With m_crosshairShown off, the same two pixels must no longer have the line colour. I use EXPECT_NE because the exact shade depends on the lighting formula, which is not the subject here. The check still means something: the default light and base colours are all greys, so the shaded field should be grey, whereas 0x232388 has red 0x88 against 0x23 in the other channels. Pixel (20, 90) lies off both lines and must equal the one in before, so a control that blanked the whole field would probably be caught too. The inner rectangle has to stay the same, because the drag is measured against it.

Afterwards I switch the crosshair on again and check both lines once more. That covers the way back, and the drag that follows starts from the same setting as today. I considered a separate test for the crosshair, but it would repeat the set-up and the arithmetic only to reach these two pixels. Neither field needs a call after the assignment, since grab paints the widget afresh.

@@ -136,6 +136,18 @@
     EXPECT_EQ(img.pixel(10, 1), Rgb(BlendColors(0x0000FF, 0xFF0000, 1.0f - 1 / 20.0f)));
     EXPECT_EQ(img.pixel(10, 18), Rgb(BlendColors(0x0000FF, 0xFF0000, 1.0f - 18 / 20.0f)));
 
+    // Horizontally the factor falls with the column instead, over the width of 40:
+    // 1 - 1 / 40 = 0.975 near the left edge and 1 - 38 / 40 = 0.05 near the right one.
+    gradient->m_horizontal = TRUE;
+    img = gradient->grab().toImage();
+    EXPECT_EQ(img.pixel(1, 10), Rgb(BlendColors(0x0000FF, 0xFF0000, 1.0f - 1 / 40.0f)));
+    EXPECT_EQ(img.pixel(38, 10), Rgb(BlendColors(0x0000FF, 0xFF0000, 1.0f - 38 / 40.0f)));
+    // The row no longer matters: a column has one colour between the frame's edges.
+    EXPECT_EQ(img.pixel(20, 1), img.pixel(20, 18));
+    // The black frame does not depend on the direction.
+    EXPECT_EQ(img.pixel(20, 0), Rgb(0x000000));
+    EXPECT_EQ(img.pixel(39, 10), Rgb(0x000000));
+
     auto* frame = new CCaptionFrame(&parent);
     frame->Create("Static", "Colours", WS_CHILD | WS_VISIBLE, CRect(50, 0, 150, 60), &parent, 2);
     img = frame->grab().toImage();
@@ -186,6 +198,22 @@
     // give the two lines.
     EXPECT_EQ(before.pixel(76, 90), Rgb(0x232388)); // crosshair through the light at 50 % across
     EXPECT_EQ(before.pixel(20, 30), Rgb(0x232388)); // and at 25 % down
+
+    // Without the crosshair both places show the shaded field, which is grey under the default
+    // colours and so cannot have the reddish colour of the lines.
+    sphere->m_crosshairShown = FALSE;
+    const QImage hidden = sphere->grab().toImage();
+    EXPECT_NE(hidden.pixel(76, 90), Rgb(0x232388));
+    EXPECT_NE(hidden.pixel(20, 30), Rgb(0x232388));
+    // Off the lines nothing changes, and the field keeps its place.
+    EXPECT_EQ(hidden.pixel(20, 90), before.pixel(20, 90));
+    EXPECT_EQ(sphere->InnerRect(), CRect(5, 5, 147, 107));
+    // Switched on again, the lines are back where they were.
+    sphere->m_crosshairShown = TRUE;
+    const QImage shown = sphere->grab().toImage();
+    EXPECT_EQ(shown.pixel(76, 90), Rgb(0x232388));
+    EXPECT_EQ(shown.pixel(20, 30), Rgb(0x232388));
+
     // Pressed below the light, which is at y 30. The drag counts from the press and does not jump
     // to the pointer.
     QTest::mousePress(sphere, Qt::LeftButton, Qt::NoModifier, QPoint(76, 56));
